checkWav accepts a WAV file that has a second "fmt " chunk before "data", whatever that chunk says. A file can declare 44100 Hz stereo first and 22050 Hz mono next and still come back as Playable, although its sound then depends on which chunk a decoder follows.

Such a contradiction should be refused as BadFormat. The same verdict should apply when the repeated chunk is too short for its fields, or reaches past the bytes passed in, since it cannot be compared. A repeat that states the same format should stay acceptable, and an odd-sized one should remain UnsupportedLayout.

checkWav judges one "fmt " chunk, the one whose body starts at byte 20, and then steps through the following chunks. In that walk a chunk tagged "data" decides the verdict and a chunk of odd size gives UnsupportedLayout. Any other chunk is passed over by setting pos to body + size. A second "fmt " chunk falls into that last group, so its numbers are never looked at.

That is a gap in what the function promises. The enum describes BadFormat as contradictory or impossible numbers in "fmt ", and two such chunks that disagree are a plain contradiction. The Playable verdict rests on the first chunk alone, and so does the blockAlign that the "data" size is measured against. A decoder that lets the later chunk win would play the same bytes at another speed or with another channel count.

Take a file whose first "fmt " chunk has 16 bytes and says PCM, 2 channels, 44100 Hz, byteRate 176400, blockAlign 4 and 16 bits. Its body ends at byte 36. A second "fmt " header stands there, with 16 bytes from byte 44 that say 1 channel, 22050 Hz, byteRate 44100, blockAlign 2 and 16 bits. A "data" chunk of 400 bytes follows at byte 60, and the file ends with it at byte 468.

Today the second chunk has an even size, so pos moves from 36 to 60. There the "data" chunk gives Playable, because 400 is at least 4. Read by the first chunk, this is 100 stereo frames at 44100 Hz; read by the second, it is 200 mono frames at 22050 Hz, which last four times as long. With the comparison in place, the walk stops at byte 36 with BadFormat.

I don't want to refuse every repeated chunk. A repeat with the same numbers is redundant but harmless, and the file is accepted today, so refusing it would take away a sound that works. If the second chunk in my example has 18 bytes and repeats the stereo numbers in its first 16, its body ends at byte 62. The verdict is Playable now and must stay so. This also settles what to compare: the six fields that checkFormat uses, and neither the chunk size nor any bytes after the fields.

Running checkFormat on the second chunk as well would not be enough. The mono chunk in my example is consistent in itself, since 1 * 2 is its blockAlign and 22050 * 2 is its byteRate, so it would pass. The fault lies between the two chunks, so I need both sets of numbers at once. At present the fields are locals of checkFormat and vanish when it returns, and checkWav has to read blockAlign again from a raw offset.

So I separate reading from judging. A small Format struct holds the six fields and has a defaulted equality operator, which the language version allows, as the use of std::span already implies C++20. readFormat fills it, and checkFormat judges a Format instead of a pointer and a size. The later blockAlign then comes from the struct, which removes the second read at 20 + 12.

The length tests have to go with the reading, because they are what makes it safe. readFormat therefore takes the head, the body position and the size, and returns an empty std::optional when the chunk goes on past the bytes in hand, has fewer than 16 bytes, or has an odd size. For the first chunk all three conditions give BadFormat today, and checkWav turns the empty result into BadFormat, so that verdict doesn't move. The sum of position and size stays 64-bit, so a huge claimed size can't wrap it.

In the walk the comparison becomes a single condition: a chunk tagged "fmt " whose readFormat result differs from the first one is BadFormat. An empty optional never equals one that holds a value, so a repeat that can't be read is refused by the same condition. A repeat of 4 bytes is skipped today and becomes BadFormat. One that lies inside the file but reaches past the head ends as NoData today, because nothing after it can be read, and it becomes BadFormat too, which matches how the first chunk is treated.

Where the condition stands matters. It goes after the odd-size test, so an odd repeat still gives UnsupportedLayout, the answer the enum documents for an odd chunk between "fmt " and "data". By then the chunk is also known to lie inside the file, so a repeat that overruns it is still Truncated. The "data" branch returns before any of this, which means a "fmt " chunk after "data" isn't examined. I leave that alone, because the sound has already been found and the verdict given.

The checks of the values keep their order and their limits: encoding and bits first, then channels and rate, then the two derived numbers. Only where they read from changes. No signature outside the file is affected, and the existing tests call checkWav with a head and a file size exactly as before. The comment at the top should mention the new rule, since it describes the walk.

Tests should pin the conflicting pair as BadFormat and the identical pair as Playable, with the 18-byte repeat as a second accepted case. A pair that differs in just two fields, for example only in rate and byteRate, would show that the comparison is not limited to the channel count. I would add a 4-byte repeat and one cut off by a short head, both BadFormat, and an odd-sized repeat that stays UnsupportedLayout. Together these fix both the new refusals and their order relative to the older ones.

@@ -1,12 +1,14 @@
 /*
  * Decides from the first bytes of a WAV file and its total size whether the file can be played,
  * and if not, why. checkWav tests the RIFF frame and the size limits, has checkFormat judge the
- * "fmt " chunk, then steps from chunk to chunk until it meets "data". Each length is tested before
- * the bytes it covers are read, so the order of the checks matters.
+ * "fmt " chunk, then steps from chunk to chunk until it meets "data". A further "fmt " chunk on the
+ * way must agree with the first. Each length is tested before the bytes it covers are read, so the
+ * order of the checks matters.
  */
 #include "toolkit/rules/wavheader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tk {
 namespace {
@@ -28,25 +30,45 @@
 
 constexpr std::uint16_t formatPcm = 1;
 
-WavCheck checkFormat(const std::uint8_t* fmt, std::uint32_t size)
+// The fields that a "fmt " chunk starts with, in the order of the file.
+struct Format {
+    std::uint16_t encoding;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+
+    bool operator==(const Format&) const = default;
+};
+
+// Reads the "fmt " chunk whose `size` bytes start at `body`. The result is empty if they go on past
+// the bytes in hand, if they are fewer than the 16 that the fields take up, or if their number is
+// odd, which would put a pad byte before the next chunk.
+std::optional<Format> readFormat(std::span<const std::uint8_t> head, std::uint64_t body, std::uint32_t size)
 {
-    // The fields read below end at byte 16. An odd size would put a pad byte before the next
-    // chunk.
-    if (size < 16 || size % 2 != 0)
-        return WavCheck::BadFormat;
-    const std::uint16_t format = le16(fmt);
-    const std::uint16_t channels = le16(fmt + 2);
-    const std::uint32_t rate = le32(fmt + 4);
-    const std::uint32_t byteRate = le32(fmt + 8);
-    const std::uint16_t blockAlign = le16(fmt + 12);
-    const std::uint16_t bits = le16(fmt + 14);
-    if (format != formatPcm || (bits != 8 && bits != 16 && bits != 32))
+    if (body + size > head.size() || size < 16 || size % 2 != 0)
+        return std::nullopt;
+    const std::uint8_t* fmt = head.data() + body;
+    return Format{
+        .encoding = le16(fmt),
+        .channels = le16(fmt + 2),
+        .rate = le32(fmt + 4),
+        .byteRate = le32(fmt + 8),
+        .blockAlign = le16(fmt + 12),
+        .bits = le16(fmt + 14),
+    };
+}
+
+WavCheck checkFormat(const Format& format)
+{
+    if (format.encoding != formatPcm || (format.bits != 8 && format.bits != 16 && format.bits != 32))
         return WavCheck::UnsupportedFormat;
-    if (channels == 0 || channels > 8 || rate < 1000 || rate > 384000)
+    if (format.channels == 0 || format.channels > 8 || format.rate < 1000 || format.rate > 384000)
         return WavCheck::BadFormat;
     // For 16-bit stereo at 44100 Hz, blockAlign must be 4 and byteRate 176400. The limits above
     // keep the product within 32 bits.
-    if (blockAlign != channels * (bits / 8) || byteRate != rate * blockAlign)
+    if (format.blockAlign != format.channels * (format.bits / 8) || format.byteRate != format.rate * format.blockAlign)
         return WavCheck::BadFormat;
     return WavCheck::Playable;
 }
@@ -71,14 +93,13 @@
     const std::uint32_t formatSize = le32(head.data() + 16);
     if (20 + std::uint64_t(formatSize) > fileSize)
         return WavCheck::Truncated;
-    // The chunk lies inside the file but goes on past the bytes in hand; checkFormat must not be
-    // given a pointer to it.
-    if (20 + std::uint64_t(formatSize) > head.size())
+    const std::optional<Format> format = readFormat(head, 20, formatSize);
+    if (!format)
         return WavCheck::BadFormat;
-    if (const WavCheck format = checkFormat(head.data() + 20, formatSize); format != WavCheck::Playable)
-        return format;
-    // checkFormat has passed, so the chunk has at least 16 bytes and blockAlign is not zero.
-    const std::uint16_t blockAlign = le16(head.data() + 20 + 12);
+    if (const WavCheck verdict = checkFormat(*format); verdict != WavCheck::Playable)
+        return verdict;
+    // checkFormat has passed, so blockAlign is not zero and an empty "data" chunk cannot pass.
+    const std::uint16_t blockAlign = format->blockAlign;
 
     std::uint64_t pos = 20 + std::uint64_t(formatSize);
     while (pos + 8 <= fileSize) {
@@ -95,6 +116,10 @@
             return size >= blockAlign ? WavCheck::Playable : WavCheck::NoData;
         if (size % 2 != 0)
             return WavCheck::UnsupportedLayout;
+        // A decoder may go by either of two "fmt " chunks, so a repeat must state the same format. One
+        // that cannot be read gives an empty result, which never equals the first.
+        if (isTag(chunk, "fmt ") && readFormat(head, body, size) != format)
+            return WavCheck::BadFormat;
         // Moves on by at least the 8 header bytes, so the loop ends even when chunks are empty.
         pos = body + size;
     }
